The level button and overlay tests mostly look at newly built objects at a few chosen counters. The third-episode overlays are checked only at counters 20 and 30, so a wrong rule in between would pass. The container test looks at just two of its eleven buttons.

Please extend the tests to follow whole rows of buttons and overlays that stay alive while the counter climbs, in arena and stunt mode. They should also cover the third episode between its ends, a second unlock after the first, and a menu refreshing its registered grid and overlays after unlocks. Existing checks must stay.

The overlay table has two rows for the third episode, `{20, 'H', ...}` with all ten overlays shown and `{30, 'H', {}}` with none. Those are the two ends. An implementation that kept every `H` overlay up until counter 30 and then dropped them together would satisfy both rows, although it would be wrong for nine counters in between.

A row at counter 25 closes that hole. Overlay 5 of the third episode stands for level 25, which is not above the counter, so it is hidden. Overlay 6 stands for level 26 and shows. The expected list is therefore 6 to 10, and the all-or-nothing implementation would fail with 1 to 10.

The second weakness is how the overlay loop works. It builds a new overlay for each level and case, refreshes it once and reads its active flag. That is a clean way to test a rule, and I keep it for the table, but a menu does not work like that. Its overlays and buttons stay alive while the counter moves, so what matters to a player is that an object which was closed opens on a later refresh.

So I want tests that create one row and raise the counter under it. For overlays, each episode goes through its own ten counters: 1 to 10 for `S`, 11 to 20 for `M` and 21 to 30 for `H`. After `opened` levels of the episode, the overlays still showing have to be `opened + 1` to 10. At counter 14 in the `M` episode `opened` is 4, so the expected list is 5 to 10.

I only raise the counter and never lower it on live objects. Lowering would ask whether a hidden overlay comes back, or whether a padlock is shown again, and the present tests do not settle that. Progress in the game goes upwards, so the rising direction is the one worth pinning down. The same caution applies to the number of a third-episode button: a closed one loses it, but I do not claim that the number returns when the same button opens later.

For plain buttons I use the full length of each mode, `kArenaLevels` and `kStuntLevels`, which are 30 and 10. At every counter the pressable levels have to be 1 up to the counter, and the padlocks have to cover the rest. While one mode is walked, the other mode's counter stands at its maximum. If an arena button consulted the stunt counter, then at arena counter 1 it would open levels 1 to 10 instead of level 1 alone, and the comparison would fail at once.

The button table gets the same idea as a single row. The neighbouring third-episode rows pass a stunt counter of 1, so they cannot notice a stunt counter that leaks into the arena rule. With arena counter 4 and stunt counter 9, level 5 must stay closed, with padlock and number both showing. I also add the exact edge of the third episode: at counter 25 its count is 5, so level 5 opens and level 6 does not, and at counter 29 level 10 is still closed. In the two closed rows the padlock is hidden, because the arena rule has already opened a level of that number, just as in the existing row for level 7.

A live third-episode row then goes through counters 21 to 29. There the count runs from 1 to 9 and the pressable levels must be 1 up to that count. I stop before 30 because the last digit falls back to 0 there. The existing table row already covers level 10 at that counter, and what the other nine buttons do at 30 is better left to a test that sets out to decide it.

The unlock test currently ends once level 2 has been opened and both the saved value and `currentLevel` are 2. The third overlay is still showing at that point, and it has now become the next level. Pressing it again should open the dialog, and unlocking should hide it and raise both counters to 3. This checks that the rule follows the current counter, and that the action stored by the second press replaces the one from the first. I shut the dialog by hand before the press, because otherwise it might still be open and the check would prove nothing.

`MainMenuScript` also keeps `levelGrids` and `levelLocks`, which its header describes as looked at again when a level opens. I want one test that registers a grid of ten buttons and ten first-episode overlays, then unlocks from counter 1 to 10. At each step the open buttons must be 1 up to the counter and the overlays showing must be the levels above it. The unlock probably refreshes these lists itself, but the test calls `RefreshLevelButtons` explicitly, so the checks concern the result of a refresh and not the moment at which the menu chooses to do it.

The container test has a similar gap. After the refresh at counter 11 it asks only whether `buttons[9]` is pressable and `buttons[10]` is not. If the container skipped `buttons[4]`, both checks would still hold. Comparing the whole list with 1 to 10 catches that, and I keep the two existing checks because their failure messages say more directly what went wrong. The comment there also claims that the first frame closes every button above level 1, so I check that too; it is the precondition which gives the later comparison its meaning.

These tests need shared helpers, since each of them builds a row and then asks which members satisfy something. I add one builder for buttons, with an optional parent for the grids, and one for overlays. Reading goes by position in the row and not by the `level` field. That matters for overlays, because the fixture numbers them within their episode, and a press can change the field to the whole arena number. A position always means the same thing.

I considered value-parameterized tests, which would give every counter a test and a scene of its own. They do not suit this need, because the point is that the objects survive from one counter to the next. A loop with `SCOPED_TRACE` fits the style of the present tables, and the trace names the mode or episode and the counter when something fails. Comparing lists of level numbers also gives a readable message, since it prints exactly which levels were open.

Nothing outside the tests changes, and the existing expectations all remain. The overlay table still builds fresh overlays for each case, now through the shared builder, so its starting state is the same as before. What the new cases pin down is the step from one counter to the next, along with the middle of the third episode, where a wrong rule could so far go unnoticed.

@@ -5,6 +5,9 @@
  * read those values. Overlays reach the unlock dialog through the fixture's menu. Since the
  * Constant values outlive a test, progress() has to be called before anything is refreshed or
  * pressed.
+ *
+ * The tables judge freshly built objects at single counters. The tests that raise the counter step
+ * by step keep one row of objects alive meanwhile, as an open menu does, and compare the whole row.
  */
 #include "../../engine/EngineFixture.hpp"
 
@@ -44,6 +47,17 @@
         b->LevelText = scene().createObject("LevelText", o)->addComponent<engine::Text>();
         return b;
     }
+    // Builds the levels 1 to count in order, so the button of level n stands at index n - 1. With a
+    // parent given, the buttons become its children in that same order.
+    std::vector<game::LevelButtonController*> buttonRow(int count, bool high = false, engine::GameObject* parent = nullptr) {
+        std::vector<game::LevelButtonController*> row;
+        for (int level = 1; level <= count; ++level) {
+            auto* b = levelButton(level, high);
+            if (parent) b->gameObject().setParent(parent);
+            row.push_back(b);
+        }
+        return row;
+    }
     // The letter S, M or H sets exactly one of the three episode flags. The menu pointer is copied
     // here, so SetUp must have made the menu first.
     game::LockedButtonController* overlay(int level, char episode) {
@@ -56,6 +70,12 @@
         l->menu = menu;
         return l;
     }
+    // The ten overlays of one episode, numbered within the episode as the layout does.
+    std::vector<game::LockedButtonController*> overlayRow(char episode) {
+        std::vector<game::LockedButtonController*> row;
+        for (int level = 1; level <= 10; ++level) row.push_back(overlay(level, episode));
+        return row;
+    }
     // The base SetUp comes first because the menu is created in its scene. The dialog starts
     // hidden, so finding it active means a press opened it.
     void SetUp() override {
@@ -65,6 +85,26 @@
         menu->UnlockDialog->setActive(false);
     }
     static bool pressable(game::LevelButtonController* b) { return b->gameObject().getComponent<engine::Button>()->interactable; }
+    static bool padlocked(game::LevelButtonController* b) { return b->lockImg->activeSelf(); }
+    static bool shown(game::LockedButtonController* l) { return l->gameObject().activeSelf(); }
+
+    template <class Row> static void refresh(const Row& row) {
+        for (auto* c : row) c->refreshLevel();
+    }
+    // The places in the row, counted from 1, whose member passes the test. Places are used instead
+    // of the level field because a press may raise an overlay's level.
+    template <class Row, class Test> static std::vector<int> placesWhere(const Row& row, Test test) {
+        std::vector<int> places;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (test(row[i])) places.push_back(static_cast<int>(i) + 1);
+        return places;
+    }
+    // The numbers from first to last, both included; empty when first is above last.
+    static std::vector<int> levels(int first, int last) {
+        std::vector<int> out;
+        for (int level = first; level <= last; ++level) out.push_back(level);
+        return out;
+    }
 
     game::MainMenuScript* menu = nullptr;
 };
@@ -97,6 +137,12 @@
         {"third episode 7 at counter 25", arena, 25, 1, 7, true, false, false, false},
         {"third episode 10 at counter 30", arena, 30, 1, 10, true, true, false, true},
         {"third episode 1 at counter 20", arena, 20, 1, 1, true, false, false, false},
+        // The count itself is the last level open in the third episode.
+        {"third episode 5 at counter 25", arena, 25, 1, 5, true, true, false, true},
+        {"third episode 6 at counter 25", arena, 25, 1, 6, true, false, false, false},
+        {"third episode 10 at counter 29", arena, 29, 1, 10, true, false, false, false},
+        // Here the stunt counter is ahead, and it must not open an arena level.
+        {"arena counter 4 beside stunt counter 9, level 5", arena, 4, 9, 5, false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +152,36 @@
         EXPECT_EQ(pressable(b), c.pressable);
         EXPECT_EQ(b->lockImg->activeSelf(), c.padlock);
         EXPECT_EQ(b->LevelText->gameObject().activeSelf(), c.number);
+    }
+}
+
+TEST_F(LevelButtonsTest, ALiveRowOpensOneMoreLevelWheneverTheCounterOfItsModeRises) {
+    for (const auto& mode : {Constant::EpisodeArena, Constant::EpisodeStunt}) {
+        const bool arena = mode == Constant::EpisodeArena;
+        const int last = arena ? Constant::kArenaLevels : Constant::kStuntLevels;
+        const auto row = buttonRow(last);
+        for (int counter = 1; counter <= last; ++counter) {
+            SCOPED_TRACE(testing::Message() << mode << " counter " << counter);
+            // The other mode's counter stands at its end, so a button that reads it opens too much.
+            if (arena)
+                progress(mode, counter, Constant::kStuntLevels);
+            else
+                progress(mode, Constant::kArenaLevels, counter);
+            refresh(row);
+            EXPECT_EQ(placesWhere(row, pressable), levels(1, counter));
+            EXPECT_EQ(placesWhere(row, padlocked), levels(counter + 1, last));
+        }
+    }
+}
+
+TEST_F(LevelButtonsTest, ALiveThirdEpisodeRowOpensWithTheLastDigitOfTheCounter) {
+    const auto row = buttonRow(10, true);
+    // Counter 30 is left to the table above, since its last digit is 0 again.
+    for (int counter = 21; counter <= 29; ++counter) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        progress(Constant::EpisodeArena, counter);
+        refresh(row);
+        EXPECT_EQ(placesWhere(row, pressable), levels(1, counter - 20));
     }
 }
 
@@ -138,21 +214,35 @@
         {10, 'M', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {20, 'M', {}},
         {20, 'H', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Between the ends: H overlay 5 stands for level 25 and is hidden, 6 stands for 26.
+        {25, 'H', {6, 7, 8, 9, 10}},
         {30, 'M', {}},
         {30, 'H', {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "counter " << c.counter << " episode " << c.episode);
         progress(Constant::EpisodeArena, c.counter);
-        std::vector<int> shown;
-        for (int level = 1; level <= 10; ++level) {
-            // A fresh overlay is made for each level and case, so none starts out hidden by an
-            // earlier refresh.
-            auto* l = overlay(level, c.episode);
-            l->refreshLevel();
-            if (l->gameObject().activeSelf()) shown.push_back(level);
+        // A fresh row is made for each case, so no overlay starts out hidden by an earlier refresh.
+        const auto row = overlayRow(c.episode);
+        refresh(row);
+        EXPECT_EQ(placesWhere(row, shown), c.shown);
+    }
+}
+
+TEST_F(LevelButtonsTest, LiveOverlaysLeaveOneByOneAsTheCounterCrossesTheirEpisode) {
+    struct Case {
+        char episode;
+        int before; // arena levels that come before the episode
+    };
+    const Case cases[] = {{'S', 0}, {'M', 10}, {'H', 20}};
+    for (const auto& c : cases) {
+        const auto row = overlayRow(c.episode);
+        for (int opened = 1; opened <= 10; ++opened) {
+            SCOPED_TRACE(testing::Message() << "episode " << c.episode << " counter " << c.before + opened);
+            progress(Constant::EpisodeArena, c.before + opened);
+            refresh(row);
+            EXPECT_EQ(placesWhere(row, shown), levels(opened + 1, 10));
         }
-        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -175,6 +265,16 @@
     EXPECT_TRUE(third->gameObject().activeSelf());
     EXPECT_EQ(engine::Prefs::getInt("Level"), 2);
     EXPECT_EQ(Constant::currentLevel, 2);
+
+    // Level 3 is the next one now, so the overlay refused above is accepted. The dialog is shut by
+    // hand first, so that finding it open speaks of this press.
+    menu->UnlockDialog->setActive(false);
+    third->OnLockedPressed();
+    EXPECT_TRUE(menu->UnlockDialog->activeSelf());
+    menu->UnlockNextLevel();
+    EXPECT_FALSE(third->gameObject().activeSelf()) << "the later press replaces the stored action";
+    EXPECT_EQ(engine::Prefs::getInt("Level"), 3);
+    EXPECT_EQ(Constant::currentLevel, 3);
 }
 
 TEST_F(LevelButtonsTest, EpisodeRelativeOverlaysTakeTheirWholeArenaNumberOnceWhenPressed) {
@@ -216,6 +316,25 @@
     }
 }
 
+TEST_F(LevelButtonsTest, TheMenusGridAndOverlaysFollowEachUnlock) {
+    progress(Constant::EpisodeArena, 1);
+    auto* grid = scene().createObject("LevelGrid");
+    menu->levelGrids.push_back(grid->addComponent<game::levelContainer>());
+    const auto buttons = buttonRow(10, false, grid);
+    const auto overlays = overlayRow('S');
+    menu->levelLocks = overlays;
+    for (int counter = 2; counter <= 10; ++counter) {
+        SCOPED_TRACE(testing::Message() << "unlocking level " << counter);
+        menu->UnlockNextLevel();
+        // Asked for outright, so the checks rest on the refresh and not on when the menu does it.
+        menu->RefreshLevelButtons();
+        EXPECT_EQ(engine::Prefs::getInt("Level"), counter);
+        EXPECT_EQ(Constant::currentLevel, counter);
+        EXPECT_EQ(placesWhere(buttons, pressable), levels(1, counter));
+        EXPECT_EQ(placesWhere(overlays, shown), levels(counter + 1, 10));
+    }
+}
+
 TEST_F(LevelButtonsTest, PressingALevelStoresItAndStartsTheModesScene) {
     // The press leads to this scene, so it must be registered first; an empty builder is enough,
     // as only its name is checked.
@@ -234,21 +353,18 @@
     progress(Constant::EpisodeArena, 1);
     auto* grid = scene().createObject("LevelGrid");
     auto* container = grid->addComponent<game::levelContainer>();
-    std::vector<game::LevelButtonController*> buttons;
-    for (int i = 1; i <= 11; ++i) {
-        auto* b = levelButton(i);
-        // The container goes by its children, so the order of parenting makes buttons[9] the tenth
-        // child and buttons[10] the eleventh.
-        b->gameObject().setParent(grid);
-        buttons.push_back(b);
-    }
+    // The container goes by its children, so the order of parenting makes buttons[9] the tenth
+    // child and buttons[10] the eleventh.
+    const auto buttons = buttonRow(11, false, grid);
     // This frame runs at counter 1 and closes the buttons above level 1. The eleventh keeps that
     // closed state after the refresh, although counter 11 would open level 11.
     frames(1);
+    EXPECT_EQ(placesWhere(buttons, pressable), levels(1, 1));
     progress(Constant::EpisodeArena, 11);
     container->RefreshLevelIntractability();
     EXPECT_TRUE(pressable(buttons[9]));
     EXPECT_FALSE(pressable(buttons[10])) << "the eleventh child is not a grid button";
+    EXPECT_EQ(placesWhere(buttons, pressable), levels(1, 10)) << "none of the first ten is skipped";
 }
 
 } // namespace
